Pictures that carry a colour space other than sRGB, such as a linear or wide-gamut one, are read as if their numbers were sRGB, so imported pixels can match the wrong block colours. Their colours should be read as sRGB. Pictures without a colour space must read as before.

ToRgbPicture is one convertToFormat call to Format_RGB32. That call changes how the pixels are stored, but it does not interpret the QColorSpace a QImage may carry, so the channel numbers pass through as they are. The block colour table holds plain RGB values that I take to be sRGB, so numbers from another colour space are compared on the wrong scale. Because ToRgbImage, ToPixelGrid and PixelColor all go through ToRgbPicture, they agree with each other and are wrong together.

Take a grey pixel (55, 55, 55) in a picture tagged as linear sRGB. Today it stays (55, 55, 55), and by the sum of absolute differences the nearest block face is dark orange (128, 64, 0) at distance 137, ahead of black at 165. Read as sRGB, the same pixel is about (128, 128, 128), which is the darkest silver face. An untagged (55, 55, 55) should stay exactly that, because nothing says it means anything else.

I put the colour conversion in ToRgbPicture and not in the import dialog, since this is the step that keeps the picked colour and the grid in agreement. I convert to Format_RGB32 first and call convertToColorSpace on that copy. The copy is already opaque, so alpha plays no part in the colour transform, and palettes are already resolved. The cost is that a picture with 16-bit channels is rounded to 8 bits before the transform, which is acceptable for matching against 46 reference colours. convertToColorSpace does nothing when the image has no valid colour space or is already in sRGB, so it needs no condition around it, and passing a result through ToRgbPicture again does not shift it.

Callers notice that a tagged picture comes back with different numbers and an sRGB tag. Tests should pin the linear grey example with a tolerance of one step, an untagged picture staying identical, and PixelColor agreeing with ToPixelGrid on a tagged picture. The last one matters because PixelColor probably depends on QImage::copy keeping the colour space of the pixel it cuts out.

@@ -1,10 +1,12 @@
 /*
  * Converts between QImage, the stage pictures and the pixel grid by way of 32-bit formats, whose
- * rows can be read and written as QRgb. ToRgbPicture is the shared step to plain RGB: ToRgbImage,
- * ToPixelGrid and PixelColor all go through it and so agree on a pixel's colour. Alpha is carried
- * only by the grid, beside its colours.
+ * rows can be read and written as QRgb. ToRgbPicture is the shared step to plain RGB, in sRGB like
+ * the block colours: ToRgbImage, ToPixelGrid and PixelColor all go through it and so agree on a
+ * pixel's colour. Alpha is carried only by the grid, beside its colours.
  */
 #include "ui/pictures/rgb_picture.h"
+
+#include <QColorSpace>
 
 namespace picoran {
 
@@ -14,7 +16,15 @@
     return image;
 }
 
-QImage ToRgbPicture(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+QImage ToRgbPicture(const QImage& picture) {
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The format change keeps the numbers of the picture's own colour space, so a linear or
+    // wide-gamut picture would match the wrong block colours. Converting the opaque copy keeps
+    // alpha out of the sums. A picture without a colour space, or already in sRGB, is left as it
+    // is.
+    rgb.convertToColorSpace(QColorSpace::SRgb);
+    return rgb;
+}
 
 render::RgbImage ToRgbImage(const QImage& picture) {
     const QImage rgb = ToRgbPicture(picture);
